Erf and ErfInv go wrong at the very bottom of the double range. Erf(-0.0) returns +0, so the odd symmetry breaks at zero for anyone who looks at the sign. ErfInv(5e-324) returns 0, and below 2^-1021 other arguments lose their last bit before the quantile is taken. Erf should return negative zero for negative zero, and so should ErfInv. ErfInv should be accurate for these smallest arguments too, with a nonzero answer for every nonzero argument. Results for all other arguments, the values at ±1 and the exception must stay as they are.

There are two separate defects here, and both sit next to zero. In Erf, the value r is computed from |X|, and the sign is put back with X < 0 ? -r : r. Negative zero does not compare less than zero, so that test takes the positive branch. For X = -0.0, y is 0, r is 0 and the function returns +0. Every other negative argument gets its sign correctly, so this is the single point where Erf is not odd.

In ErfInv, the cause is the halving. The function forms half = Y * 0.5 in double and hands it to NormalQuantileCentral. Halving a double is exact as long as the result is still normal. Once the result is subnormal, the spacing is fixed at 2^-1074, and an odd last bit of Y has nowhere to go. The present comment admits this for a denormal y, but it understates the range. A Y in the lowest normal binade, from 2^-1022 up to 2^-1021, has a subnormal half as well, so it can lose its last bit too. The exact limit is therefore twice the smallest normal double.

For most of that range the damage is a rounding error, but it grows as Y shrinks. Take Y = 5e-324, one unit of 2^-1074. Half of it is a tie between 0 and one unit, which rounds to even, so half is 0, the quantile is 0 and ErfInv returns 0. The true inverse is about 0.886 units, which rounds to one unit, so the right answer is 5e-324. A caller who divides by the result, or tests it for zero, gets something qualitatively different.

Three units, about 1.5e-323, show the error in the other direction. Half of that is 1.5 units, which rounds to 2. The quantile has slope sqrt(2 pi) at the centre, so after the factor InvSqrt2 the result is about 3.54 units, and the present code probably returns 4 units, or 2e-323. The true value is 3 times 0.886, about 2.66 units, which rounds to 3. So the answer comes out larger than the argument, although erfinv has a slope below one near zero.

For the inverse I use the leading term of its series, erfinv(y) = (sqrt(pi) / 2) y. The next term is smaller by a factor of pi y^2 / 12, and for |y| below 2^-1021 that factor is far beneath anything extended precision can hold. The product is formed in ext directly from Y and is rounded to double once by Stored, so nothing is halved on the way. With it, one unit gives one unit and three units give three, as worked out above. Since sqrt(pi) / 2 is more than one half, no nonzero argument can round to 0.

I considered passing the quantile a more exact half instead. NormalQuantileCentral takes a double, though, so that would mean changing a shared declaration for the sake of one caller. Scaling Y up by a power of two and scaling the result back down would also work, but only because the function is linear there, and in that case the linear term says the same thing more plainly.

I keep the new branch as narrow as the defect. The linear term would be accurate to double for much larger arguments, up to somewhere around 1e-8, and a wider bound would save a quantile evaluation. It could also move existing results by an ulp, and there is no reason to disturb them. With the bound at twice the smallest normal double, the branch covers exactly the arguments whose half can be inexact, and the comment on half can then say without a reservation that the halving is exact.

For the sign I use std::copysign on the stored magnitude, through a small helper that Erf and the tail branch of ErfInv share. This requires the value passed in to be nonnegative. It is in Erf, where r is erf at |X|, and in the tail, where NormalQuantileTail is documented to return a positive z. For nonzero arguments, copying the sign gives the same double as negating before rounding, because rounding to nearest is symmetric. In ErfInv, -0.0 falls into the new branch, where the product of a positive constant and -0.0 is -0.0.

The order of the checks in ErfInv matters little but should stay. NaN, the two end values and the range error are all decided before the new branch, and none of them can be a tiny argument. The bound needs std::numeric_limits, so <limits> has to be included.

Tests should check the zeros with std::signbit, because the existing comparison of Erf(-x) with -Erf(x) uses EXPECT_EQ, which treats +0 and -0 as equal. For ErfInv, I would pin one unit and three units of the smallest denormal exactly, with both signs. I would also take an odd-significand value just above the smallest normal double, and 2^-1021 itself, where the central path takes over. The two formulas should agree there to within rounding.

@@ -9,8 +9,11 @@
 // e^(-x^2) comes from an extended exponent, which keeps every result within
 // a few ulps far into the tails; no result is formed as 1 - erf. The inverse
 // goes through the normal quantile (Wichura's AS 241): erfinv(y) = z / sqrt 2
-// with Phi(z) = (1 + y) / 2.
+// with Phi(z) = (1 + y) / 2. Only at the bottom of the double range, where
+// y / 2 is no longer exact, does it take the linear term of its series
+// instead. Both functions are odd down to the sign of zero.
 #include <cmath>
+#include <limits>
 
 #include "distrium/distrium.h"
 #include "distrium/extended_exp.h"
@@ -28,6 +31,8 @@
 
 constexpr ext InvSqrt2 = 0.707106781186547524400844362104849039L;
 constexpr ext InvSqrtPi = 0.564189583547756286948079451560772586L;
+// sqrt(pi) / 2, the slope of erfinv at 0.
+constexpr ext HalfSqrtPi = 0.886226925452758013649083741670572591L;
 
 // Below this |x| erf comes from its own approximation, above it from erfc.
 constexpr ext ErfBound = 0.46875L;
@@ -89,13 +94,27 @@
 // as a double (7FEFFFFFFFFFFFFB), four ulps below the largest double.
 constexpr double EndValue = 1.797693134862315e308;
 
+// From this |y| on y / 2 is a normal double and so exact. Below it the half
+// is denormal and drops the last bit of an odd significand; the half of the
+// smallest denormal is 0.
+constexpr double HalfExactBound = 2 * std::numeric_limits<double>::min();
+
+// erfinv(y) for |y| < HalfExactBound: the series is
+// (sqrt(pi) / 2) y (1 + pi y^2 / 12 + ...), and the terms after the first
+// are far below the extended precision here. Keeps the sign of a zero y.
+ext ErfInvTiny(double y) { return HalfSqrtPi * y; }
+
+// The stored value at X of an odd function whose value at |X| is r >= 0.
+// The sign is copied, not decided by X < 0, which is false for -0.
+double StoredOdd(ext r, double X) { return std::copysign(Stored(r), X); }
+
 }  // namespace
 
 double Erf(double X) {
     if (std::isnan(X)) return numkern::NaN;
     const ext y = std::fabs(ext(X));
     const ext r = y <= ErfBound ? ErfCentral(Stored(y)) : 1 - ErfcAbove(y, y * y);
-    return Stored(X < 0 ? -r : r);
+    return StoredOdd(r, X);
 }
 
 double ErfInv(double Y) {
@@ -103,12 +122,14 @@
     if (Y == -1) return -EndValue;
     if (Y == 1) return EndValue;
     if (std::fabs(Y) > 1) numkern::RaiseOrlenError("abs(y) > 0");
-    // Phi(z) = 1/2 + y/2; y/2 and (1 - |y|) / 2 are exact but for a denormal y.
+    if (std::fabs(Y) < HalfExactBound) return Stored(ErfInvTiny(Y));
+    // Phi(z) = 1/2 + y/2. From HalfExactBound on y/2 is exact, and so is
+    // (1 - |y|) / 2 in the tail, where |y| is above 1/2.
     const double half = Y * 0.5;
     if (std::fabs(half) <= detail::NormalCentralBound)
         return Stored(detail::NormalQuantileCentral(half) * InvSqrt2);
     const ext z = detail::NormalQuantileTail(0.5 - std::fabs(half)) * InvSqrt2;
-    return Stored(Y < 0 ? -z : z);
+    return StoredOdd(z, Y);
 }
 
 namespace detail {
